The helpers that compare the quick JSON reader with the full parser spell out the value-or-error text twice, and parse the reference again for a text the quick reader takes. Have one rendering and one reference parse per text, so both sides cannot drift apart, with the checks unchanged.

`fullParser` and `expectAgrees` each contain the same conditional: dump the value on success, otherwise write `"error: "` followed by the error's message. The comparison of `ParseJSONValue` with the reference path depends on those two expressions staying identical. If someone changed the prefix or the error detail in one of them, the check would fail on invalid texts although the parsers agree. `expectAgrees` also calls `fullParser(text)` in both assertions, so a text that `ReadCommonJSON` takes goes through the reference path twice for the same string.

I want `fullParser` to return a `common::Result<Value>`, the type `ParseJSONValue` already returns, and one helper, `dumpResult`, to turn such a result into text. A helper that only formats the error would leave the success-or-error choice written in both places. An overload named `dump` would also work, but a separate name makes it plain at the call that an error may be rendered. The reference text then becomes a local, `full`, that both assertions use.

Take `[1]`, which the quick reader accepts. At present the reference path parses it once for the `quick` assertion and again for the `ParseJSONValue` assertion; with the local it is parsed once and both compare against the same string. Take `[1,]`, which is invalid, so the quick reader returns `nullopt`. At present each side builds `"error: "` plus its own message; afterwards `dumpResult` builds both, and the messages are still compared word for word.

The case to keep is a quick reader that wrongly takes an invalid text. `full` then holds the error text while `dump(*quick)` holds a value, so the first assertion still fails as it should. `fullParser` has to pass the parse error on untouched, which `common::Fail(json.error())` does. The return value of `expectAgrees` still depends on `quick` alone. No new test is needed, because the assertions cover the same texts with the same strictness.

@@ -52,12 +52,17 @@
     return "?";
 }
 
-// What the full parser makes of text: the value, or the error.
-std::string fullParser(std::string_view text) {
-    // The reference path. Its error message is kept so that ParseJSONValue's errors are compared
-    // word for word.
+// The dump of a parsed value, or the message of the error, so that errors are compared word for
+// word.
+std::string dumpResult(const common::Result<Value>& result) {
+    return result ? dump(*result) : "error: " + result.error().Message();
+}
+
+// What the full parser makes of text: the value, or the error. This is the reference path.
+common::Result<Value> fullParser(std::string_view text) {
     auto json = common::json::ParseValue(text);
-    return json ? dump(FromJSON(*json)) : "error: " + json.error().Message();
+    if (!json) return common::Fail(json.error());
+    return FromJSON(*json);
 }
 
 // Where the reader takes a text, it must read what the full parser reads.
@@ -66,12 +71,12 @@
     // When the quick reader declines a text, nothing is compared for it; only the fact that it
     // declined is returned.
     auto quick = ReadCommonJSON(text);
+    const std::string full = dumpResult(fullParser(text));
     if (quick) {
-        EXPECT_EQ(dump(*quick), fullParser(text)) << text;
+        EXPECT_EQ(dump(*quick), full) << text;
     }
     // ParseJSONValue is checked on every text, taken or not.
-    auto parsed = ParseJSONValue(text);
-    EXPECT_EQ(parsed ? dump(*parsed) : "error: " + parsed.error().Message(), fullParser(text)) << text;
+    EXPECT_EQ(dumpResult(ParseJSONValue(text)), full) << text;
     return quick.has_value();
 }
 
